The schedule page accepts a time that does not exist, such as 25:70, and CollectInto writes it into the job, although no clock ever reaches that moment. When the entered hour is above 23 or the minute above 59, the job should keep the time it already has. Valid times and times with unfilled positions should be stored exactly as they are today.

CollectInto assigns the text of time_edit_ to job.Time without looking at it. TimeEdit does have a check of its own, but its contract covers only a missing required digit. An entry whose digits are all filled in therefore passes, whatever number they form. The result is a job whose time is not a time of day. If its time box is checked as well, the schedule asks for a moment that never comes, and whatever computes the next run probably cannot do anything sensible with it.

I want the check in CollectInto because the field's text enters the job there, so it holds however the text got into the field. Clamping 25:70 to 23:59 would be possible, but it would invent a time that the user never chose. Clearing job.Time would lose a usable value. Leaving job.Time untouched is the most cautious outcome: the job passed in already carries a time, and for a new JobDefinition that is the default 18:00. The drawback is that the entry is dropped without a message. Telling the user would need a signal or a text that belongs outside this function, so I leave that aside.

The check has to respect the stored form, which is five characters with spaces for unfilled positions. I look at the hour pair and the minute pair separately and judge a pair only if both of its characters are digits. A pair with a space holds at most one digit, so it cannot exceed 23 or 59. This means that " 8:30" is accepted without special treatment, and a completely unfilled time is also stored as it is now. A text of any other length is not judged either and goes into the job as before, which also keeps the character positions safe to read.

Take a job whose Time is "18:00". With "25:70" in the field, job.Time becomes "25:70" today; with the check it stays "18:00". With "07:45" in the field, job.Time becomes "07:45" in both cases. The limits are inclusive, so "23:59" is stored, while "24:00" and "12:60" are both refused. I count "24:00" as out of range because midnight is already written as "00:00".

The other assignments in CollectInto do not depend on the time, so TimeEnabled and the weekdays are still copied when the time is refused. A test should put "25:70" into the field, call CollectInto on a job with a known time, and expect that time to survive while TimeEnabled follows its box. It should also cover "23:59", "24:00" and "12:60" for the limits, and " 8:30" and an unfilled time to pin down that spaces are still stored. If the job already holds an out-of-range time and the field shows the same one, the job keeps it, just as it does now.

@@ -19,6 +19,30 @@
 namespace parvolind::ui {
 
 using namespace page_parts;
+
+namespace {
+
+/// Whether the two characters of `time` from `pos` on form a number above `maximum`. A pair with
+/// an unfilled position holds at most one digit, which exceeds neither 23 nor 59.
+bool PairExceeds(const std::string& time, size_t pos, int maximum) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  const char tens = time[pos];
+  const char units = time[pos + 1];
+  if (!is_digit(tens) || !is_digit(units)) {
+    return false;
+  }
+  return (tens - '0') * 10 + (units - '0') > maximum;
+}
+
+/// Whether a time in its stored form "hh:mm" has an hour above 23 or a minute above 59.
+bool IsOutOfRange(const std::string& time) {
+  if (time.size() != 5) {
+    return false;
+  }
+  return PairExceeds(time, 0, 23) || PairExceeds(time, 3, 59);
+}
+
+}  // namespace
 
 AutomationPage::AutomationPage(QWidget* parent) : QWidget(parent) {
   QVBoxLayout* layout = PageLayout(this, "TabAutomatisation");
@@ -95,7 +119,12 @@
 void AutomationPage::CollectInto(JobDefinition& job) const {
   job.Intervall = minutes_spin_->value();
   job.IntEnabled = interval_box_->isChecked();
-  job.Time = ToStdString(time_edit_->Time());
+  // The field checks only that its required digits are there, so "25:70" gets this far. Such an
+  // entry is no time of day and leaves the job's time as it was.
+  const std::string time = ToStdString(time_edit_->Time());
+  if (!IsOutOfRange(time)) {
+    job.Time = time;
+  }
   job.TimeEnabled = time_box_->isChecked();
   job.OnMonday = weekday_boxes_[0]->isChecked();
   job.OnTuesday = weekday_boxes_[1]->isChecked();
